While a resource list shows thumbnails without text, a screen reader has no name to announce for a row, because the model offers text only when it is also drawn. Assistive technology should get each cell's text whether or not text is shown. The name cell should also offer a short description with the resource's size, categories, tags and description. What is drawn must stay the same.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with `textData` only when `m_textVisible` is set, and with an invalid `QVariant` otherwise. That is right for painting, because a thumbnail view should not draw labels. Qt's item view accessibility, however, asks for `Qt::AccessibleTextRole` first and falls back to the display role. The accessible roles have no case of their own here, so they presumably get the default empty answer. With text hidden, which is the model's initial state, both lookups come back empty and a row is announced without a name.

I don't want to loosen the `m_textVisible` condition on the display role, because the delegates would then draw the text that the flag exists to hide. Qt has separate roles for this need, so I answer those and leave the display and edit cases alone. The text role has to work per column. If it returned the name everywhere, a table that shows text would read the name in the size cell too, which is worse than the display fallback it gets today. Using `textData` again keeps the spoken text in step with the drawn text.

The categories column needs care, because its value is a list, and a `QVariant` holding a list of several strings converts to an empty string. Passing the value through `toStringList` and joining with a comma handles both shapes, since a plain string becomes a list of one and comes back unchanged. For `Qt::AccessibleDescriptionRole`, a list view normally presents only one column, so the name cell carries the details of the others. The remaining columns give an invalid value there, as their own text already says what they hold.

Take a row named "Cat", 24 by 12.5, in the category "Animals", tagged "cat" and "pet", with no description, while text is hidden. Today the display role of its name cell is invalid, and the accessible text is probably invalid as well. Afterwards the accessible text is "Cat" and the accessible description has the three lines "24 x 12.5", "Animals" and "cat, pet". The missing description leaves no blank line behind. The display role is still invalid, so nothing new is painted.

The summary goes through `bounded` once, as a whole. The description therefore comes last: if it is very long, it is the part that gets cut, while ordinary categories and tags ahead of it survive. A test should read the accessible text of the name cell with text hidden and check that the display role stays invalid. It should also compare the accessible text of a resource in two categories with the joined names, and pin the summary both with and without a description. One check that a column other than the name gives no accessible description would complete it.

@@ -31,6 +31,22 @@
     if (text.size() <= ResourceModel::MaximumTextLength)
         return text;
     return text.left(ResourceModel::MaximumTextLength) + QChar(0x2026);
+}
+
+// What assistive technology can say after the name, one part per line and empty parts left out:
+// "24 x 12.5", "Animals", "cat, pet" and then the description.
+QString accessibleSummary(const ResourceItem &item)
+{
+    QStringList parts;
+    parts.append(sizeText(item.width, item.height));
+    if (!item.categoryNames.isEmpty())
+        parts.append(item.categoryNames.join(QStringLiteral(", ")));
+    if (!item.tagTexts.isEmpty())
+        parts.append(item.tagTexts.join(QStringLiteral(", ")));
+    // The description is last, so when the summary is too long it is the part that is cut.
+    if (!item.description.isEmpty())
+        parts.append(item.description);
+    return bounded(parts.join(QStringLiteral("\n")));
 }
 
 QIcon placeholderIcon()
@@ -120,6 +136,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_textVisible ? textData(*item, index.column()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Given even while text is hidden, since a thumbnail alone tells a screen reader nothing.
+        // Categories come as a list, which would not convert to one string, so it is joined; any
+        // other text is a list of one and stays as it is.
+        return textData(*item, index.column()).toStringList().join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole:
+        // A list view shows the name column only, so that cell speaks for the other columns.
+        return index.column() == NameColumn ? QVariant(accessibleSummary(*item)) : QVariant();
     case Qt::DecorationRole:
         return iconFor(*item);
     case Qt::ToolTipRole:
